Each physics step, `ContactTracker::Gather` builds a complete contact record for every overlapping point. It then sorts all those records, even though most pairs were already touching in the step before and report nothing. With many parts at rest against each other, nearly all of that work is thrown away. Make a step with long-lasting contacts cost much less. The same pairs must be reported, in the same key order, including a pair that turns from trigger to solid. When a pair has several points, which of them is reported stays unspecified. `Gather` must still reuse its buffers between steps.

`Gather` runs every physics step, and its cost follows the number of overlapping contact points, not the number of new contacts. For each such point it resolves both colliders, checks their layers and pushes a full `Touch`: the key, two slot pointers, two serials, the averaged point, the normal and the trigger flag. Only after everything has been collected, sorted and reduced to one record per pair does it look in `previous_` to see whether the pair was already touching.

That order of work is the cause of the waste. The point, the normal and the slot pointers matter only for a pair that ends up in `entries_`. A pair that stays in contact needs just its key and trigger flag in `current_`, for the comparison in the next step. In a scene where most things rest on each other, the sort therefore moves large records around, and almost all of them are then discarded.

I want to ask the question earlier. `previous_` does not change until the swap at the end of `Gather`, and it is already in key order, so the binary search works just as well inside the contact loop. A point whose pair was touching before leaves one small `Touching` in `current_` and stops there. Only a point of a new pair, or of a pair that went from trigger to solid, becomes a `Touch` in `touches_`.

Both lists still need sorting. `current_` has to be in key order because it becomes the next `previous_`, and `touches_` has to be in key order so that entries are queued in the order they are today. The two need the same sort and the same reduction to one record per key, so a small template, `SortUniqueByKey`, serves both. The large sort now runs on the small records, while the sort of `Touch` covers only what is new, which in a settled scene is usually an empty list.

The second saving is inside one manifold. A box lying flat typically has several points against the same collider, and today each of them goes through the layer check and produces its own record. I remember the last resolved pair in `lastA` and `lastB` and skip a point that resolves to the same two slots. I compare the slots and not the child indices, because a body without a compound shape gives its first collider whatever the index is. The pair is remembered before the layer check, so a pair that the layers reject is also tested once per run of equal points.

Take colliders with serials 3 and 7 that have four overlapping points in one manifold and were touching, both solid, in the step before. Today four `Touch` records with key `3 << 32 | 7` are pushed and sorted, three are erased, and the search then finds that nothing is new. With the new lines the first point pushes one `Touching` and finds the key in `previous_`, and the other three points are skipped. `touches_` stays empty and `entries_` does not grow, so the result is the same.

Now suppose that pair was recorded as a trigger and is solid in this step. The search finds the key with `was->trigger` true while `trigger` is false, so the pair does not take the early exit, and one `Touch` goes to `touches_` and on to `entries_`. This is the condition of the present code, turned round to suit a `continue`. The opposite change, from solid to trigger, still reports nothing. Every point of a pair gets the same answer, since neither the trigger flags nor `previous_` change during the loop.

Remembering one pair does not remove every duplicate. If the points of a manifold alternate between two children of a compound, four points give four records, and the same pair could also turn up in a second manifold. `SortUniqueByKey` brings those back to one per pair, so correctness never depends on the order in which Bullet lists points. The price in such cases is an extra binary search per repeated record, which is small next to building and moving a full record.

I considered keeping the present collection and replacing the per-pair search with a linear walk over the two sorted lists. That makes the comparison cheaper but leaves the sort of full records in place, and the sort is the heavier part. Sorting indices into `touches_` would avoid moving the records, but it needs another buffer. A local buffer would allocate on every call, which `Gather` promises not to do once its buffers have grown. The existing members are enough for the split I have in mind.

The user pointer belongs to the Bullet object and not to the contact point, so it can be read once per manifold. `ColliderOf` then takes the `ProxyInfo` itself, and a manifold with a side that has none is skipped whole, which matches what happens today because each of its points resolves to null. Empty manifolds are skipped before that. The comment on `ColliderOf` has to change with this, since an object without slots no longer reaches it.

The one thing a handler could notice is which point and normal it gets when a pair has several. The present comment already says that this is not fixed, and with duplicates still possible I keep that statement beside the sort. The collider pair, the trigger flag and the order of the queued entries are unaffected. A step in which every pair is new does slightly more work than today, because it fills and sorts both lists, but such a step is rare compared with steps of steady contact.

A test should pin down that a box resting on a floor reports one entry over many steps while `touchingPairs()` stays at 1. It should also check that leaving and returning gives a second entry, and that turning a touching trigger solid gives exactly one collision entry. A compound with two children on the same floor is worth having too, because it should count two pairs however its points are interleaved. Any measurement should use a scene with many lasting contacts, since that is where the saving lies.

@@ -21,17 +21,15 @@
 constexpr btScalar kTouchDistance = 0;
 
 // Finds the collider behind one contact point. A still group or a compound body is one Bullet
-// object made of many colliders, and the child index picks the one that was hit. Null, for an
-// object without slots or an index outside the list, makes Gather skip the point.
-ColliderSlot* ColliderOf(const btCollisionObject* object, int childIndex) {
-  const auto* info = static_cast<const ProxyInfo*>(object->getUserPointer());
-  if (!info) return nullptr;
-  if (const StillGroup* group = info->group)
+// object made of many colliders, and the child index picks the one that was hit. Null, for a body
+// without solid colliders or an index outside the list, makes Gather skip the point.
+ColliderSlot* ColliderOf(const ProxyInfo& info, int childIndex) {
+  if (const StillGroup* group = info.group)
     return childIndex >= 0 && size_t(childIndex) < group->members.size()
                ? group->members[childIndex]
                : nullptr;
-  if (info->collider) return info->collider;
-  const BodySlot* body = info->body;
+  if (info.collider) return info.collider;
+  const BodySlot* body = info.body;
   if (!body || body->shapeColliders.empty()) return nullptr;
   if (!body->compound) return body->shapeColliders[0];
   if (childIndex < 0 || size_t(childIndex) >= body->shapeColliders.size()) return nullptr;
@@ -45,46 +43,65 @@
   return (uint64_t(a) << 32) | b;
 }
 
+// Puts the records in key order and leaves one per pair. Which record of a pair survives is not
+// fixed, since std::sort may reorder equal keys.
+template <class Record>
+void SortUniqueByKey(std::vector<Record>& records) {
+  std::sort(records.begin(), records.end(),
+            [](const Record& x, const Record& y) { return x.key < y.key; });
+  records.erase(std::unique(records.begin(), records.end(),
+                            [](const Record& x, const Record& y) { return x.key == y.key; }),
+                records.end());
+}
+
 }  // namespace
 
 void ContactTracker::Gather(btDispatcher& dispatcher) {
+  // Every touching pair leaves a small record in current_; only new pairs, few in most steps, get
+  // a full Touch in touches_.
   touches_.clear();
+  current_.clear();
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    for (int j = 0; j < m->getNumContacts(); ++j) {
+    const int contacts = m->getNumContacts();
+    if (contacts == 0) continue;
+    const auto* infoA = static_cast<const ProxyInfo*>(m->getBody0()->getUserPointer());
+    const auto* infoB = static_cast<const ProxyInfo*>(m->getBody1()->getUserPointer());
+    if (!infoA || !infoB) continue;
+    // The pair handled last: further points of it in a row have nothing to add.
+    const ColliderSlot* lastA = nullptr;
+    const ColliderSlot* lastB = nullptr;
+    for (int j = 0; j < contacts; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
       if (pt.getDistance() > kTouchDistance) continue;
-      ColliderSlot* a = ColliderOf(m->getBody0(), pt.m_index0);
-      ColliderSlot* b = ColliderOf(m->getBody1(), pt.m_index1);
-      if (!a || !b || a == b) continue;
+      ColliderSlot* a = ColliderOf(*infoA, pt.m_index0);
+      ColliderSlot* b = ColliderOf(*infoB, pt.m_index1);
+      if (!a || !b || a == b || (a == lastA && b == lastB)) continue;
+      lastA = a;
+      lastB = b;
       // Parts of one compound may sit on different layers; the pair filter saw only the body's.
       if (!LayersCollide(a->object->layer(), b->object->layer())) continue;
-      touches_.push_back({PairKey(a->serial, b->serial), a, b, a->serial, b->serial,
+      const uint64_t key = PairKey(a->serial, b->serial);
+      const bool trigger = a->collider->isTrigger() || b->collider->isTrigger();
+      current_.push_back({key, trigger});
+      // previous_ is in key order, as lower_bound needs. Only the key is compared, so the false
+      // has no effect.
+      const auto was = std::lower_bound(previous_.begin(), previous_.end(), Touching{key, false});
+      const bool touched = was != previous_.end() && was->key == key;
+      // A trigger that became solid inside the other collider is met as a solid for the first time.
+      if (touched && !(was->trigger && !trigger)) continue;
+      touches_.push_back({key, a, b, a->serial, b->serial,
                           (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5,
-                          pt.m_normalWorldOnB,
-                          a->collider->isTrigger() || b->collider->isTrigger()});
+                          pt.m_normalWorldOnB, trigger});
     }
   }
-  // Sorting brings the points of one pair together, so that unique leaves one Touch per pair, and
-  // puts the keys in order for the binary search of the next step. Which point of a pair survives
-  // is not fixed, since std::sort may reorder equal keys.
-  std::sort(touches_.begin(), touches_.end(),
-            [](const Touch& x, const Touch& y) { return x.key < y.key; });
-  touches_.erase(std::unique(touches_.begin(), touches_.end(),
-                             [](const Touch& x, const Touch& y) { return x.key == y.key; }),
-                 touches_.end());
-
-  current_.clear();
-  for (const Touch& t : touches_) {
-    current_.push_back({t.key, t.trigger});
-    // previous_ was filled in key order, as lower_bound needs. Only the key is compared, so the
-    // false has no effect.
-    const auto was = std::lower_bound(previous_.begin(), previous_.end(), Touching{t.key, false});
-    const bool touched = was != previous_.end() && was->key == t.key;
-    // A trigger that became solid inside the other collider is met as a solid for the first time.
-    if (!touched || (was->trigger && !t.trigger)) entries_.push_back(t);
-  }
+  // A pair can still be listed twice, when its points alternate with those of another pair or lie
+  // in two manifolds. The order of current_ serves the binary search of the next step, that of
+  // touches_ the order of delivery.
+  SortUniqueByKey(current_);
+  SortUniqueByKey(touches_);
+  entries_.insert(entries_.end(), touches_.begin(), touches_.end());
   // Swapping keeps the capacity of both buffers. entries_ is not cleared in Gather, so the entries
   // of several steps wait together for Deliver.
   std::swap(previous_, current_);
